The music of a capture run is mixed in float, but audio.wav is 16-bit and the WAVE writer clips whatever goes beyond full scale. Nothing says that this happened, so a distorted soundtrack is only found by listening to the finished video. When the part of the mix that belongs to the written video frames goes beyond full scale, the end of the run should say so on stderr: how many samples, where the first one is, and how high and where the peak is. A dry run without a folder should say it too. The contents of audio.wav must not change.

The mix arrives in `stereo` as float samples, and `mixUntil` passes the part from `skip` onward straight to `wav.write`. `WavWriter` stores 16-bit PCM and clips to full scale, and that is by design. The only outcome `mixUntil` looks at is whether the write succeeded, so a sample of 1.25 and a sample of 1.0 are treated alike here. The run ends normally, and the person who started it learns about the distortion by ear, perhaps after a long render.

The float samples are the last place where the excess can still be measured, because after the write it is gone from the file. `mixUntil` is also the one place that knows which frames are kept, through `skip` and `firstWritten`. So I measure there, just before the write, and only on the frames from `skip` onward. Loud music before the first written frame never reaches the video and should not cause a warning.

I considered turning the mix down or fading it instead of reporting. A gain based on the peak needs the whole mix before the first sample is written, while this code writes as it goes. A limiter would work on the fly, but it changes the sound, and that is a decision for whoever mixes the music. A report leaves the samples passed to `wav.write` exactly as they are and gives that person the numbers needed to lower the volume.

A count alone would not help much in a piece several minutes long, so the report also gives the position of the first sample beyond full scale, and the peak with its position. Positions count from the start of the written span rather than from mix frame 0, because that is the time a player shows for audio.wav. Inside the new branch `skip < frames` holds, so `mixedFrames + skip` is at or after `firstWritten`, and the position `mixedFrames + skip - firstWritten` cannot be negative.

Take a written span that starts at mix frame 441000, and a call that mixes 1470 frames from there. The left sample of frame 735 in that block is 1.25, and all others are within full scale. Under the present lines `skip` is 0, the block is written, the writer clips the sample, and nothing is said. Under the new lines the same block is written, and at the end stderr gets one clipped sample, first at 0.017 s, with a peak of +1.94 dB at 0.017 s. If the block instead starts at mix frame 0 with `firstWritten` at 29400, an equally loud sample in frame 1000 is skipped and not counted.

The dry run deserves the same answer, since it is the cheap way to check the music before a real capture. Today the folder test sits in the same condition as `skip < frames`. I separate the two, so that measuring depends only on `skip` and writing still depends on the folder as well. For the same reason the message speaks of the mix and does not name a file.

Some edges need care. Exactly 1.0 in either direction is full scale and must not count, so the comparison is strictly greater. A NaN fails that comparison and is passed over. A very small excess can print as +0.00 dB, but the sample count still shows that it happened. `beginCaptureAudio` has to reset the figures beside `mixedFrames`, otherwise a second capture in one process, as a test may well do, would inherit the first one's clipping. If a write fails, `failCaptureAudio` ends the process before any report, which is right because there is no finished file to describe.

A test should pin down that a mix within full scale prints nothing, that a loud one prints the count and the positions, and that loud music before the first written frame stays silent. It should also run a loud mix without a folder and expect the same message. The report comes after `wav.close()`, so the file is already closed when the message appears.

@@ -1,6 +1,7 @@
 #include "audio/capture_audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +26,40 @@
 
 std::string wavPath() { return captureSettings.folder + "/audio.wav"; }
 
-// Mixes up to mix frame `end`, writing what belongs to written video frames.
+// What the written span of the mix holds beyond full scale, which the 16-bit file clips.
+// Positions are frames from the start of that span, i.e. of audio.wav.
+struct Clipping {
+  int64_t samples = 0;
+  int64_t firstFrame = 0;
+  int64_t peakFrame = 0;
+  float peak = 1.0f;  // full scale: only samples beyond it count
+};
+
+Clipping clipping;
+
+// Takes in `frames` written frames, the first of them at `position` in the written span.
+void measureClipping(const float* stereo, int64_t frames, int64_t position) {
+  for (int64_t i = 0; i < 2 * frames; ++i) {
+    const float level = std::fabs(stereo[i]);
+    if (!(level > 1.0f)) continue;
+    const int64_t frame = position + i / 2;
+    if (clipping.samples++ == 0) clipping.firstFrame = frame;
+    if (level > clipping.peak) {
+      clipping.peak = level;
+      clipping.peakFrame = frame;
+    }
+  }
+}
+
+void reportClipping() {
+  if (clipping.samples == 0) return;
+  const auto seconds = [](int64_t frame) { return static_cast<double>(frame) / kMixRate; };
+  std::fprintf(stderr, "\nquill: the mix clips (samples beyond full scale: %lld, first at %.3f s; peak +%.2f dB at %.3f s)\n",
+               static_cast<long long>(clipping.samples), seconds(clipping.firstFrame),
+               20.0 * std::log10(static_cast<double>(clipping.peak)), seconds(clipping.peakFrame));
+}
+
+// Mixes up to mix frame `end`, measuring and writing what belongs to written video frames.
 void mixUntil(int64_t end) {
   const int64_t firstWritten = captureAudioFrameStart(captureSettings.firstWrittenFrame());
   std::vector<float> stereo;
@@ -43,8 +77,12 @@
     });
     shell::setVirtualTimeMs(now);
     const int64_t skip = std::clamp<int64_t>(firstWritten - mixedFrames, 0, frames);
-    if (skip < frames && !captureSettings.folder.empty() && !wav.write(stereo.data() + 2 * skip, static_cast<size_t>(frames - skip))) {
-      failCaptureAudio(wavPath());
+    if (skip < frames) {
+      const float* written = stereo.data() + 2 * skip;
+      measureClipping(written, frames - skip, mixedFrames + skip - firstWritten);
+      if (!captureSettings.folder.empty() && !wav.write(written, static_cast<size_t>(frames - skip))) {
+        failCaptureAudio(wavPath());
+      }
     }
     mixedFrames += frames;
   }
@@ -59,6 +97,7 @@
 void beginCaptureAudio() {
   audio_platform::useOfflineOutput();
   mixedFrames = 0;
+  clipping = Clipping{};
   // A capture without a folder (a dry run) mixes the music in step and keeps none of it.
   if (!captureSettings.folder.empty() && !wav.open(wavPath())) failCaptureAudio(wavPath());
 }
@@ -69,4 +108,5 @@
   // The loop has moved past the last frame it wrote.
   mixUntil(captureAudioFrameStart(captureSettings.frameIndex));
   wav.close();
+  reportClipping();
 }
